In the monster label code, it is hard to see which labels are drawn and what they contain. The label mode is a bare number, compared again at each step that depends on it, so what one mode shows has to be pieced together from several conditions. The check for whether a monster gets a label is phrased as a negative, and its ghost case is a chain of negated tests. Please make both decisions readable at a glance, each stated once. What appears on screen must stay exactly the same for every mode value, including unknown ones.

DrawMonsterLabels takes a plain int and works out its meaning four times. The guard at the top compares mode with LABEL_MODE_FULL, LABEL_MODE_NAME and LABEL_MODE_HP and returns if it matches none of them. The name block then asks whether mode is FULL or NAME, the raise is chosen by whether mode is FULL, and the hit-point line asks whether mode is FULL or HP. No single place in the function's code says that mode 1 is name plus hit points, mode 2 the name alone and mode 3 the hit points alone; only the comment on its declaration in monsters.h does. A reader of the function alone has to derive that from the four conditions together.

The raise is the least obvious of the four. It tests mode == LABEL_MODE_FULL, but what matters there is whether hit points are also being drawn, because the name then has to leave room for them. Inside the name block the two questions have the same answer, so the result is correct, but the code states the mode number instead of the reason. If another mode ever showed both parts, that line would be easy to miss.

The second awkward spot is HasNoLabel. It returns true to mean that nothing is drawn, so every condition in it reads as a reason for absence. The ghost branch joins IsGhost with two `<= 0` tests and a `!=` on g_sceneState, which means a reader has to negate the whole chain to learn when a ghost does get a label. The plain rule is that a ghost is labelled when either ghost sight counter is above 0, or when the scene is SCENE_ATTRACT.

For the mode, I translate the number once into a small LabelParts value with two bools, name and hitPoints, through a switch in PartsOfMode. DrawMonsterLabels asks for the parts at the start, returns if both are false, and from then on tests only parts.name and parts.hitPoints. The raise becomes a choice on parts.hitPoints, which is the real reason for the larger raise. The four LABEL_MODE constants become an unscoped enum with an int base, so they keep their values and still compare directly with the int parameter.

Two predicates such as "shows name" and "shows hit points" would also remove the repetition, but each would still list modes, and the meaning of one mode would stay split across two functions. A switch with one case per mode reads like a table. Bit flags would be more compact, but the mode numbers are fixed by the callers: 3 means hit points only, not both bits, so flags would need a translation step anyway. An enum class, or a changed parameter type, is out because callers pass plain integers and the declaration of DrawMonsterLabels lives elsewhere.

For the other decision, HasNoLabel becomes HasLabel with the sense reversed, and the ghost rule moves into GhostsAreLabelled, stated positively. The text map check against NO_LABEL_GLYPH still comes first, followed by the test on hp, x, y, variant and hidden, and the ghost rule last. The caller changes from HasNoLabel(m) to !HasLabel(m). The range check on m.kind stays to the left of that call, so short-circuit evaluation still keeps a kind outside the table from reaching the label check.

Take mode 2 as an example. Today the guard lets it through because it equals LABEL_MODE_NAME, the name block runs, the raise is NAME_RAISE because 2 is not LABEL_MODE_FULL, and the hit-point line is skipped. With the new code PartsOfMode(2) gives name true and hitPoints false, so the name is drawn with NAME_RAISE and DrawHitPoints is not called. Mode 4 matches none of the three constants today and returns before the loop. The new default case gives two false values, and the function returns at the same point.

For the ghost rule, take a ghost that passes the earlier checks while both counters are 0 and g_sceneState is SCENE_STAGE_PLAY. Today all the joined tests hold, HasNoLabel returns true and the slot is skipped. With the new code GhostsAreLabelled returns false, so HasLabel returns false and the slot is skipped as well. If INV_GHOST_SIGHT is 1 instead, the old chain breaks at its `<= 0` test and the ghost gets its label, and GhostsAreLabelled returns true through its `> 0` test. A negative counter counts as not owned in both forms, since `> 0` is the exact opposite of `<= 0` for an integer.

The unknown modes need the most care, because tests already call the function with 0, 4 and -1, and the fuzz program runs it over 0 to 4. LABEL_MODE_OFF gets no case of its own; it falls into the default along with any other number, just as the guard treats it now without naming it. Nothing outside this code has to change, since LabelParts and the new functions stay in the unnamed namespace and DrawMonsterLabels keeps its signature.

Since the behaviour is meant to be identical, a test should pin down the mapping itself. For one labelled monster, modes 1, 2 and 3 should draw both parts, the name alone and the hit points alone, with the name higher in mode 1 than in mode 2. Modes 0, 4 and -1 should leave the back screen untouched. For a ghost, the cases worth fixing are no ghost sight, each counter on its own, and no ghost sight during SCENE_ATTRACT, because those exercise each term of the rule that I am turning around.

@@ -12,10 +12,14 @@
 
 namespace {
 
-constexpr int LABEL_MODE_OFF = 0;
-constexpr int LABEL_MODE_FULL = 1;
-constexpr int LABEL_MODE_NAME = 2;
-constexpr int LABEL_MODE_HP = 3;
+// The modes of DrawMonsterLabels, by the numbers its callers pass.
+enum LabelMode : int {
+    LABEL_MODE_OFF = 0,
+    LABEL_MODE_FULL = 1,
+    LABEL_MODE_NAME = 2,
+    LABEL_MODE_HP = 3,
+};
+
 constexpr int GLYPH_SIZE = 8;
 constexpr int NAME_LEFT = 52;  // centres a line of 13 glyphs
 constexpr int SEALED_NAME_ROW = 168;
@@ -35,21 +39,42 @@
     return g_textMap.cells[row][col];
 }
 
+// Which parts of a label are drawn.
+struct LabelParts {
+    bool name;
+    bool hitPoints;
+};
+
+// The parts a mode shows; none when it is off or unknown.
+LabelParts PartsOfMode(int mode) {
+    switch (mode) {
+        case LABEL_MODE_FULL:
+            return {true, true};
+        case LABEL_MODE_NAME:
+            return {true, false};
+        case LABEL_MODE_HP:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
 // The ghosts are the kinds the ghost behaviour runs.
 bool IsGhost(int kind) {
     const MonsterFamily* family = FindMonsterFamily(kind);
     return family != nullptr && family->update == UpdateGhost;
 }
 
-bool HasNoLabel(const MonsterRecord& m) {
-    const int k = m.kind;
-    if (NameCell(0, 2 * k) == NO_LABEL_GLYPH) return true;
-    if (m.hp < 1 || m.x == 0 || m.y == 0 || m.variant != 0 || m.hidden != 0) return true;
-    if (IsGhost(k) && g_inventory[INV_GHOST_SIGHT_3F] <= 0 && g_inventory[INV_GHOST_SIGHT] <= 0 &&
-        g_sceneState != SCENE_ATTRACT) {
-        return true;
-    }
-    return false;
+// Ghosts are labelled for a hero with either ghost sight, and always in the
+// attract parade.
+bool GhostsAreLabelled() {
+    return g_inventory[INV_GHOST_SIGHT_3F] > 0 || g_inventory[INV_GHOST_SIGHT] > 0 || g_sceneState == SCENE_ATTRACT;
+}
+
+bool HasLabel(const MonsterRecord& m) {
+    if (NameCell(0, 2 * m.kind) == NO_LABEL_GLYPH) return false;
+    if (m.hp < 1 || m.x == 0 || m.y == 0 || m.variant != 0 || m.hidden != 0) return false;
+    return !IsGhost(m.kind) || GhostsAreLabelled();
 }
 
 void DrawNameLine(int row, int left, int y) {
@@ -74,20 +99,21 @@
 }  // namespace
 
 void DrawMonsterLabels(int mode) {
-    if (mode != LABEL_MODE_FULL && mode != LABEL_MODE_NAME && mode != LABEL_MODE_HP) return;
+    const LabelParts parts = PartsOfMode(mode);
+    if (!parts.name && !parts.hitPoints) return;
     for (int slot = FIRST_MONSTER_SLOT; slot < MAX_MONSTERS; ++slot) {
         const MonsterRecord& m = g_monsters[slot];
-        if (m.kind < 0 || m.kind >= MONSTER_KIND_COUNT || HasNoLabel(m)) continue;
+        if (m.kind < 0 || m.kind >= MONSTER_KIND_COUNT || !HasLabel(m)) continue;
         // Shake offsets are left out: labels stay still while the view shakes.
         const int cx = m.x + m.width / 2 - g_camera.x + g_camera.screenX;
         const int top = m.y - g_camera.y + g_camera.screenY;
-        if (mode == LABEL_MODE_FULL || mode == LABEL_MODE_NAME) {
+        if (parts.name) {
             const bool sealed = m.kind == MONSTER_SEALED_GUARDIAN && m.state == 0;
             const int row = sealed ? SEALED_NAME_ROW : 2 * m.kind;
-            const int raise = mode == LABEL_MODE_FULL ? NAME_RAISE_OVER_HP : NAME_RAISE;
+            const int raise = parts.hitPoints ? NAME_RAISE_OVER_HP : NAME_RAISE;
             DrawNameLine(row, cx - NAME_LEFT, top - raise);
             DrawNameLine(row + 1, cx - NAME_LEFT, top - raise + GLYPH_SIZE);
         }
-        if (mode == LABEL_MODE_FULL || mode == LABEL_MODE_HP) DrawHitPoints(m.hp, cx, top - GLYPH_SIZE);
+        if (parts.hitPoints) DrawHitPoints(m.hp, cx, top - GLYPH_SIZE);
     }
 }
